The local manager tests check that certain operations are refused, but they say little about what a refusal leaves behind. One comment promises that a second open of a base is refused while the first holds it, yet the test only closes and reopens.

Extend the tests to show that refused opens, a refused login user, a missing dictionary name, a missing index file, bad storage names and an unknown object reference leave the manager and its database as they were. A refusal with side effects would otherwise pass unnoticed. Existing checks stay in force.

The clearest gap is in `FailedOpenLeavesNothingOpen`. Its comment says that a second open of the same base is refused while the first holds it. The statements below that comment create the database, close it and open it again, so at no point does a second open meet one that is still held. If the refusal broke, this test would still pass.

The other refusals in these tests share a milder form of the same weakness. `AttachDictionary` is checked for `kDbMgrNoDictionaryName` and a null result, the missing index file for `kDbMgrIndexFileMissing` and a null `file`, and the unknown reference for `kErrNoObjectEntry`. Each check looks at the answer, the first two also at the output argument, and does not ask whether the manager still works or whether something was made on the way.

I want one purpose throughout, which is that a refused operation changes nothing. I therefore put the state checks directly after each refusal where a test already provokes it, and I write a new test only where the subject needs its own setup. One large test covering all the refusals would need several databases and configurations, and its failures would be harder to place.

For the second open I have to pick the call. `OpenFolder` is a test helper that connects and then opens, and its answer on a base that is already open is not documented precisely. `KoBase` does document two answers: `Connect` gives -2007 when the base is open, and `_OpenLocal` gives -2007 while the base is open. Both are public, so I call them directly and expect that exact value.

The refusal alone is not enough, because a careless second open could replace the manager or lose the reserved id block. I take one id before the two refused calls and one after them. If the first id has `L` equal to 1, the second must have 2, and `remainingIds()` must be 98, which is `kIdBlockSize` minus 2. After a close and a reopen the next id must have 3. The present lines take no ids in this test, so they would notice none of this.

A failed open and an ordinary close should leave the base in the same condition: connected, without a manager and with nothing to close. The present test reads the state and the manager pointer after the first failure only. I gather these checks in a fixture helper, `expectNotOpen`, and add that `Close` answers -2008, the documented answer of a base that is not open. The helper serves the missing database, the closed database and the refused index path. The first of these also checks that no `objects.dat` has appeared.

The test for index files outside the folder stops at -2096 and a null manager. That leaves open whether the refusal harmed the database, and whether it concerns the redo log at all. I store the versions 3, 4, 5 and take an id before the refused open. Afterwards I open the same database under three configurations: index files in `sub/` below the folder, no index path, and the outside path with `RecoveryFile=0`. The versions must read back each time, and each new id must follow the last one.

The order of these three configurations is deliberate. The one without the redo log comes last, so that no later open with the log has to follow work done without it. That transition is a separate subject, and this test should not depend on it. Replacing the process root now happens several times, so it moves into a second small helper, `configure`, which drops the old root before it makes the new one, as the present lines do.

The login user gets a test of its own. On a new database `IsAuthorizationEnabled` is 0, and `SetLoginUser` answers `kDbMgrNoAuthorization`. `GetLoginUser` is documented to answer -2308 while nobody is logged in, so I ask for `kNotLoggedIn` before and after the refused call. `CurrentUser` must also return the same value on both sides. I compare with the value read beforehand instead of writing a number, because the test is about the refusal and not about which value stands for nobody.

After the refused dictionary, the base must still be open and its manager must still hand out ids. One id taken there leaves 99 of the block, so the check shows a working manager and not merely a state number.

For the missing index file I check that `00555.idx` does not exist afterwards. I also enter a second object in the first class's bucket: its count goes from 1 to 2 while the other class stays at 0. This shows that the per-class files already open are unaffected.

Storage names need a table of buckets to compare against, both empty and with one bucket in it. The new test runs the same list of bad names twice. With an empty table the count must stay 0. After `00123.idx` has made its bucket the count must stay 1, and `Bucket(123)` must still be the object that was made. The list includes `__00123.idx`, because the documented form allows a single leading underscore. The test empties the table before it ends, so the bucket goes while the dictionary that owns its description is still there.

The unknown object reference is a small case with a plausible fault behind it, since a lookup that creates an entry on demand would enlarge the table. The test has two objects, so after the refused lookup position 1 must still answer 0 and position 2 must still answer -2005. With an entry added by mistake, position 2 would start to answer.

No new include is needed, since the new calls are declared in headers these tests already reach. The answers I rely on are either asserted in these tests or documented by the classes under test. I leave out creating a database over an existing one, and a second base on the same folder, because I know of no documented answer for either and a guessed one would pin down the wrong thing.

@@ -29,6 +29,17 @@
   void SetUp() override { root_ = std::make_unique<FakeLocalRoot>(dir_.path(), ""); }
   std::string folder() const { return dir_.file("db"); }
   bool exists(const std::string& name) const { return kopf::pathExists((folder() + "/" + name).c_str()); }
+  // The process root made again with other configuration lines; no base may be open.
+  void configure(const std::string& lines) {
+    root_.reset();
+    root_ = std::make_unique<FakeLocalRoot>(dir_.path(), lines);
+  }
+  // What a refused open or a close leaves: a connected base without a manager, nothing to close.
+  static void expectNotOpen(FakeLocalBase& base) {
+    EXPECT_EQ(base.GetState(), KoBase::kStateConnected);
+    EXPECT_EQ(base.GetDbManager(), nullptr);
+    EXPECT_EQ(base.Close(), -2008);
+  }
 
   TempDir dir_;
   std::unique_ptr<FakeLocalRoot> root_;
@@ -98,6 +109,21 @@
   EXPECT_TRUE(stamp == KoDateTime(2023, 1, 2, 3, 4, 5));
 }
 
+// A new database has no user authorization: a login user is refused and nobody is logged in.
+TEST_F(LocalManager, RefusedLoginUserLeavesNobodyLoggedIn) {
+  FakeLocalBase base;
+  ASSERT_EQ(base.OpenFolder(folder(), 1), 0);
+  KoDbManagerLocal* mgr = base.Manager();
+  EXPECT_EQ(mgr->IsAuthorizationEnabled(), 0);
+  KoString name;
+  int16_t id = 0;
+  EXPECT_EQ(mgr->GetLoginUser(name, id), kNotLoggedIn);
+  const int16_t before = mgr->CurrentUser();
+  EXPECT_EQ(mgr->SetLoginUser(KoString("user"), 4), kDbMgrNoAuthorization);
+  EXPECT_EQ(mgr->CurrentUser(), before);
+  EXPECT_EQ(mgr->GetLoginUser(name, id), kNotLoggedIn);
+}
+
 // The foreign-database directory is one record of the data file, rewritten in place.
 TEST_F(LocalManager, DirectoryRecordIsStoredOnceAndRewritten) {
   auto bytes = [](MemFile& m) {
@@ -146,12 +172,27 @@
   FakeLocalBase base;
   // No database in the folder.
   EXPECT_LT(base.OpenFolder(folder(), 0), 0);
-  EXPECT_EQ(base.GetState(), KoBase::kStateConnected);
-  EXPECT_EQ(base.GetDbManager(), nullptr);
-  // Once created, a second open of the same base is refused while the first holds it.
-  ASSERT_EQ(base.OpenFolder(folder(), 1), 0);
+  expectNotOpen(base);
+  EXPECT_FALSE(exists("objects.dat"));
+  // Once created, a second open of the same base is refused while the first holds it, and the
+  // first goes on with its manager and its block of ids.
+  ASSERT_EQ(base.OpenFolder(folder(), 1), 0);
+  KoDbManagerLocal* mgr = base.Manager();
+  KoObjId first, second, next;
+  mgr->NewObjId(first);
+  EXPECT_EQ(base.Connect(KoString("")), -2007);
+  EXPECT_EQ(base._OpenLocal(KoString(folder().c_str()), 0), -2007);
+  EXPECT_EQ(base.GetState(), KoBase::kStateOpen);
+  ASSERT_EQ(base.Manager(), mgr);
+  EXPECT_EQ(mgr->state(), kDbMgrStateOpen);
+  mgr->NewObjId(second);
+  EXPECT_EQ(second.L, first.L + 1);
+  EXPECT_EQ(mgr->remainingIds(), kIdBlockSize - 2);
   EXPECT_EQ(base.Close(), 0);
+  expectNotOpen(base);
   ASSERT_EQ(base.OpenFolder(folder(), 0), 0);
+  base.Manager()->NewObjId(next);
+  EXPECT_EQ(next.L, second.L + 1);
 }
 
 // A database whose header names no dictionary cannot be opened without one.
@@ -167,6 +208,12 @@
   KoClassDict* none = nullptr;
   EXPECT_EQ(base.Manager()->AttachDictionary(none), kDbMgrNoDictionaryName);
   EXPECT_EQ(none, nullptr);
+  // The database itself stays open and goes on handing out ids.
+  EXPECT_EQ(base.GetState(), KoBase::kStateOpen);
+  EXPECT_EQ(base.Manager()->state(), kDbMgrStateOpen);
+  KoObjId id;
+  base.Manager()->NewObjId(id);
+  EXPECT_EQ(base.Manager()->remainingIds(), kIdBlockSize - 1);
 }
 
 struct PathCase {
@@ -218,15 +265,36 @@
 
 // The redo log names files relative to the folder: index files elsewhere are refused at open.
 TEST_F(LocalManager, LoggedIndexFilesOutsideTheFolderAreRefusedAtOpen) {
-  {
-    FakeLocalBase base;
-    ASSERT_EQ(base.OpenFolder(folder(), 1), 0);
-  }
-  root_.reset();
-  root_ = std::make_unique<FakeLocalRoot>(dir_.path(), folder() + "::IndexFilePath=" + dir_.file("other/"));
+  KoObjId last;
+  {
+    FakeLocalBase base;
+    ASSERT_EQ(base.OpenFolder(folder(), 1), 0);
+    ASSERT_EQ(base.Manager()->SetVersions(3, 4, 5), 0);
+    base.Manager()->NewObjId(last);
+  }
+  const std::string outside = folder() + "::IndexFilePath=" + dir_.file("other/");
+  const std::string inside = folder() + "::IndexFilePath=sub/";
+  configure(outside);
   FakeLocalBase base;
   EXPECT_EQ(base.OpenFolder(folder(), 0), -2096);
-  EXPECT_EQ(base.GetDbManager(), nullptr);
+  expectNotOpen(base);
+  // The refused open left the database as it was: it opens with index files below the folder,
+  // with none configured, and with the outside path once there is no log.
+  for (const std::string& lines : {inside, std::string(), "RecoveryFile=0\n" + outside}) {
+    SCOPED_TRACE(lines);
+    configure(lines);
+    ASSERT_EQ(base.OpenFolder(folder(), 0), 0);
+    int16_t a = 0, b = 0, c = 0;
+    EXPECT_EQ(base.Manager()->GetVersions(a, b, c), 0);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(c, 5);
+    KoObjId next;
+    base.Manager()->NewObjId(next);
+    EXPECT_EQ(next.L, last.L + 1);
+    last = next;
+    EXPECT_EQ(base.Close(), 0);
+  }
 }
 
 TEST_F(LocalManager, SharedFileServesEveryClassOlderDatabaseOneFilePerClass) {
@@ -273,6 +341,12 @@
   int16_t create = 0;
   EXPECT_EQ(base.Manager()->OpenIndexFile(KoString("00555.idx"), create, file), kDbMgrIndexFileMissing);
   EXPECT_EQ(file, nullptr);
+  EXPECT_FALSE(exists("00555.idx"));
+  // The files already open serve their classes as before.
+  KoRef more(KoObjId(10, 4, 0), 0, c->descid);
+  EXPECT_EQ(bc->InsertId(more, 0), 0);
+  EXPECT_EQ(bc->GetNum(0), 2);
+  EXPECT_EQ(bd->GetNum(0), 0);
 }
 
 // While maintenance runs, a class's index file is built anew and the old one waits in "sub":
@@ -344,6 +418,32 @@
   }
 }
 
+// A refused storage name neither enters a bucket nor disturbs one made before.
+TEST_F(LocalManager, RefusedStorageNamesLeaveTheBucketsAsTheyWere) {
+  FakeLocalBase base;
+  ASSERT_EQ(base.OpenFolder(folder(), 1), 0);
+  KoNoPrepareScope plain(&base.dictionary);
+  ASSERT_EQ(base.dictionary.AddClass(MakePersClass(123, "C").release()), 0);
+  const char* const refused[] = {"00124.idx", "_00124.idx", "__00123.idx", "a0123.idx", "00123", "00123."};
+  auto expectRefused = [&](size_t held) {
+    for (const char* name : refused) {
+      SCOPED_TRACE(name);
+      KoBucket* bucket = nullptr;
+      EXPECT_EQ(base.Manager()->CreateBucketByName(KoString(name), bucket), kDbMgrNoClass);
+      EXPECT_EQ(bucket, nullptr);
+      EXPECT_EQ(root_->parts.objects.buckets.size(), held);
+    }
+  };
+  root_->parts.objects.CloseAll();
+  expectRefused(0);
+  KoBucket* kept = nullptr;
+  ASSERT_EQ(base.Manager()->CreateBucketByName(KoString("00123.idx"), kept), 0);
+  expectRefused(1);
+  EXPECT_EQ(root_->parts.objects.Bucket(123), kept);
+  // The bucket goes before the dictionary that owns its description.
+  root_->parts.objects.CloseAll();
+}
+
 TEST_F(LocalManager, ObjectStatesAreAnsweredByPositionAndByReference) {
   FakeLocalBase base;
   ASSERT_EQ(base.OpenFolder(folder(), 1), 0);
@@ -361,6 +461,9 @@
   EXPECT_EQ(base.Manager()->GetObjectInfo(refs[0], &answer), 0);
   KoRef unknown(KoObjId(0, 99, 0), 0, KoClassId(100, 1));
   EXPECT_EQ(base.Manager()->GetObjectInfo(unknown, &answer), kErrNoObjectEntry);
+  // Asking for an unknown object makes no entry for it.
+  EXPECT_EQ(base.Manager()->GetObjectInfoAt(&answer, 1, 0), 0);
+  EXPECT_EQ(base.Manager()->GetObjectInfoAt(&answer, 2, 0), -2005);
   EXPECT_EQ(base.Manager()->Forget(refs[0]), 0);
   EXPECT_EQ(base.Manager()->GetObjectInfo(refs[0], &answer), kErrNoObjectEntry);
 }
